The settings tests clean up after themselves by hand. `RoundTripKeepsEveryValue` and `FindAndSetByName` end by assigning literals they take for the defaults, whatever the settings held before. The Config fixture clears texts such as `ZX_MEDIA` and never gives them back. A user ROM image also stays in its slot until another Config test starts. Each test here that changes stored settings should leave them exactly as it found them, whether numbers, arrays or texts, and each Config test should finish with the built-in ROM images in place. The restoring itself needs tests too. Existing checks must stay.

The settings are plain globals, so whatever a test writes to them outlives the test. The present code handles this in two ways. The Config fixture assigns known values in `SetUp`, and tests that touch anything else assign it again at their end. The comment at the end of `RoundTripKeepsEveryValue` says so directly: `SetUp` does not reset those settings, so they would leak into later tests.

The weakness is that none of this restores anything. The closing lines write literals: 1 for `ZX_STEREO`, 164 for `ZX_GAMEPAD[4][15]`, 15 for `ZX_JOYSTICKS_DEADZONE[9]`, 6667 for `ZX_LOBBY_PORT`. These are copies of what the author takes the defaults to be. If a default changes in the program, the test quietly installs the old one for whatever runs after it in the same process.

Two examples show the effect. Suppose `ZX_AY` is 2 when `FindAndSetByName` starts. The test sets it to 2, has "two" refused, and finally assigns 1, so the process continues with 1. Suppose `ZX_LOBBY_PORT` is 7000 when `RoundTripKeepsEveryValue` starts. The load brings back 6697, the test checks it and then assigns 6667, and the 7000 is lost. With the settings noted first and put back afterwards, the first case ends with 2 and the second with 7000.

The fixture has the same fault on its own account. `SetUp` sets `ZX_MEDIA`, `ZX_TITLE` and `ZX_FOLDER` to null, and `TearDown` only changes the folder back and deletes the temporary one. A suite that runs after Config therefore inherits whatever the last Config test left in those texts. The ROM slots are similar: `SetUp` resets them, which protects the next Config test, but nothing resets them when a test ends, so a user image can reach a test of another suite.

I could add the missing assignments to `TearDown`, but that would only lengthen the list of copied defaults, and each new test would still have to remember its own part. I prefer an object that notes the settings in its constructor and writes them back in its destructor. It needs no knowledge of defaults, and it works on every way out of a test body, including the early return of a failed ASSERT.

I call it `SavedSettings`. The fixture holds one as a member, and `FindAndSetByName`, which has no fixture, declares one as its first local. The member suits the order in which googletest works: the fixture is constructed before `SetUp` runs and destroyed after `TearDown`. The values are therefore noted before `SetUp` assigns anything, and they go back after everything else has finished. The assignments in `SetUp` remain, because the Config tests still need a known starting point.

The object has to cover more than the settings a test assigns by name. `load_config` can write any setting that the file contains, and `RoundTripKeepsEveryValue` loads a file that `save_config` wrote. So I take every setting that app/config.h declares as stored in the file, plus `ZX` and `ZX_PENTAGON`. The settings that exist only while the program runs stay out, since these tests do not assign them; `load_config` probably leaves them alone as well.

The single integers go into a table of pointers, `all_numbers`, and the texts into `all_texts`. With tables, the noting and the restoring use the same list in the same order, so one of them cannot cover a setting that the other misses. A setting added to the program later still has to be added to the table by hand, which is one place instead of one line in each test.

The five arrays are copied with `memcpy` into members declared through `decltype`, so each copy has the size of the real array even if that size changes. This includes all seven rows of `ZX_GAMEPAD`, not just the rows for the players. Flattening the arrays into the pointer table would need a loop for each of them and gain nothing.

Texts need more care, because a setting is either a malloc'd copy or null, and `set_text` replaces it. Keeping the old pointer would be wrong, since it probably refers to freed memory after the first `set_text`. I therefore copy the characters into a `std::string` and record separately whether the pointer was null. Without that flag, a setting that was null would return as an empty text, which is a different value to any code that tests the pointer.

Copying a `SavedSettings` would put the same values back twice, the second time possibly over later changes. I delete the copy constructor and the copy assignment, so that mistake does not compile. Nesting two objects is fine, because the inner one is destroyed first and the outer one then restores the older state.

The ROM slots cannot be treated in the same way. A slot owns the copy of its image, so a noted pointer may be dead by the time it is put back. Returning to the built-in image through `rom_slot_reset` is the clean state available, and I do it in `TearDown` as well. I keep the loop in `SetUp`, because a test of another suite may have installed an image before a Config test starts, and I correct its comment to give that reason.

The restoring code now carries what the closing assignments used to do, so it deserves tests of its own. One changes every entry of `all_numbers` inside a scope and expects the earlier values after it. Another does the same for the last element of each array, which a copy that is too short would miss. The third starts from one text that is set and one that is null, swaps them in the scope, and expects the text and the null back. It holds an outer `SavedSettings` for its own assignments.

With that in place, the closing assignments in `RoundTripKeepsEveryValue` and `FindAndSetByName` can go, and every existing expectation stays as it is. What changes for the rest of the test program is the state after these tests: the settings hold what they held before, not the values from `SetUp`. A test elsewhere that silently relied on `ZX_AY` being set to 1 here would notice. I consider that unlikely, but it is worth checking if the suites share one process.

@@ -2,8 +2,9 @@
  * Checks loading and saving of the settings file, the choice between user and built-in ROM images,
  * and access to settings by name. The Config tests work on files below the current folder, so
  * their fixture moves into a temporary one; they write an ini text and load it, or save, overwrite
- * the globals and load again. Settings and ROM slots are globals that outlive a test: SetUp resets
- * some of them, and tests that change others put them back themselves.
+ * the globals and load again. Settings and ROM slots are globals that outlive a test: SavedSettings
+ * notes the settings and puts them back, and the Config fixture returns the ROM slots to the
+ * built-in images.
  */
 #include "app/config.h"
 #include "app/util.h"
@@ -15,9 +16,62 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Runs each test in a fresh folder with the settings back at their defaults.
+// The model and the stored integer settings, without the arrays.
+int* const all_numbers[] = {
+    &ZX, &ZX_PENTAGON, &ZX_RF, &ZX_CRT, &ZX_AY, &ZX_TURBOROM, &ZX_RUNAHEAD, &ZX_MOUSE,
+    &ZX_MOUSE_AUTOFIRE, &ZX_ULAPLUS, &ZX_FPSMUL, &ZX_AUTOLOCALE, &ZX_FASTTAPE, &ZX_BROWSER,
+    &ZX_ALTROMS, &ZX_PALETTE, &ZX_PALETTE_PREVIEW, &ZX_MULTIFACE, &ZX_ZOOM, &ZX_FULLSCREEN,
+    &ZX_WAVES, &ZX_SHADED, &ZX_LOBBY, &ZX_HORACE, &ZX_BLUR, &ZX_BLOOM, &ZX_TABS, &ZX_STEREO,
+    &ZX_FLASHLOAD, &ZX_PAUSE, &ZX_CONSOLE, &ZX_TURBOSOUND, &ZX_RESUME, &ZX_AUTOLOAD,
+    &ZX_TAPECOUNTER, &ZX_GRAIN, &ZX_LATE, &ZX_LOBBY_PORT};
+char** const all_texts[] = {&ZX_FOLDER, &ZX_TITLE,  &ZX_MEDIA,     &ZX_SHADER,
+                            &ZX_ARCHIVE, &ZX_MIRROR, &ZX_LOBBY_HOST};
+
+// Notes every stored setting when constructed and puts it back when destroyed, so that a test can
+// change settings freely. Settings that exist only while the program runs are not covered.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    for (const int* n : all_numbers) numbers.push_back(*n);
+    memcpy(fn, ZX_FN, sizeof fn);
+    memcpy(joysticks, ZX_JOYSTICKS, sizeof joysticks);
+    memcpy(autofire, ZX_JOYSTICKS_AUTOFIRE, sizeof autofire);
+    memcpy(deadzone, ZX_JOYSTICKS_DEADZONE, sizeof deadzone);
+    memcpy(gamepad, ZX_GAMEPAD, sizeof gamepad);
+    for (char** t : all_texts) texts.push_back({*t == nullptr, *t ? *t : ""});
+  }
+  ~SavedSettings() {
+    for (size_t i = 0; i < numbers.size(); ++i) *all_numbers[i] = numbers[i];
+    memcpy(ZX_FN, fn, sizeof fn);
+    memcpy(ZX_JOYSTICKS, joysticks, sizeof joysticks);
+    memcpy(ZX_JOYSTICKS_AUTOFIRE, autofire, sizeof autofire);
+    memcpy(ZX_JOYSTICKS_DEADZONE, deadzone, sizeof deadzone);
+    memcpy(ZX_GAMEPAD, gamepad, sizeof gamepad);
+    for (size_t i = 0; i < texts.size(); ++i)
+      set_text(all_texts[i], texts[i].null ? nullptr : texts[i].value.c_str());
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  // Null and "" are different values of a text setting.
+  struct Text {
+    bool null;
+    std::string value;
+  };
+  std::vector<int> numbers;
+  std::vector<Text> texts;
+  decltype(ZX_FN) fn;
+  decltype(ZX_JOYSTICKS) joysticks;
+  decltype(ZX_JOYSTICKS_AUTOFIRE) autofire;
+  decltype(ZX_JOYSTICKS_DEADZONE) deadzone;
+  decltype(ZX_GAMEPAD) gamepad;
+};
+
+// Runs each test in a fresh folder from known settings, and leaves the settings as they were.
 class Config : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +86,12 @@
     set_text(&ZX_MEDIA, nullptr);
     set_text(&ZX_TITLE, nullptr);
     set_text(&ZX_FOLDER, nullptr);
-    // RomFilesWrittenOnceAndUsedNextTime ends with a user image in the 48 slot; without this reset
-    // it would carry over into the next test.
+    // A test of another suite may have left its own image in a slot.
     for (int i = 0; i < ROMSLOT_COUNT; ++i) rom_slot_reset(i);
   }
   void TearDown() override {
+    // A slot owns its image, so an earlier one cannot be noted and put back like a setting.
+    for (int i = 0; i < ROMSLOT_COUNT; ++i) rom_slot_reset(i);
     chdir(old);
     const char* argv[] = {"rm", "-rf", dir.c_str(), nullptr};
     run_program(argv);
@@ -46,6 +101,8 @@
   }
   std::string dir;
   char old[4096];
+  // Constructed before SetUp and destroyed after TearDown.
+  SavedSettings saved;
 };
 }  // namespace
 
@@ -105,8 +162,6 @@
   load_config();
   EXPECT_STREQ(ZX_LOBBY_HOST, "irc.example.org");
   EXPECT_EQ(ZX_LOBBY_PORT, 6697);
-  set_text(&ZX_LOBBY_HOST, "127.0.0.1");
-  ZX_LOBBY_PORT = 6667;
   EXPECT_EQ(ZX, 300);
   EXPECT_EQ(ZX_STEREO, 2);
   EXPECT_EQ(ZX_JOYSTICKS[3], 0x105);
@@ -114,11 +169,6 @@
   EXPECT_EQ(ZX_GRAIN, 7);
   EXPECT_EQ(ZX_JOYSTICKS_DEADZONE[9], 3);
   EXPECT_STREQ(ZX_SHADER, "crt.fx");
-  // SetUp does not reset these, so they would leak into later tests. ZX is absent because SetUp
-  // sets it.
-  ZX_STEREO = 1, ZX_GRAIN = 0, ZX_JOYSTICKS[3] = 0, ZX_GAMEPAD[4][15] = 164;
-  ZX_JOYSTICKS_DEADZONE[9] = 15;
-  set_text(&ZX_SHADER, nullptr);
 }
 
 TEST_F(Config, RomFilesWrittenOnceAndUsedNextTime) {
@@ -150,6 +200,7 @@
 }
 
 TEST(Settings, FindAndSetByName) {
+  SavedSettings saved;
   EXPECT_EQ(setting_find("zx_flashload"), &ZX_FLASHLOAD);
   EXPECT_EQ(setting_find("ZX_FN[12]"), &ZX_FN[12]);
   EXPECT_EQ(setting_find("ZX_NOPE"), nullptr);
@@ -160,8 +211,44 @@
   EXPECT_EQ(ZX_AY, 2);
   EXPECT_TRUE(setting_set("ZX_TITLE", "Manic Miner"));
   EXPECT_STREQ(ZX_TITLE, "Manic Miner");
-  ZX_AY = 1;
-  set_text(&ZX_TITLE, nullptr);
+}
+
+TEST(Settings, SavedNumbersComeBack) {
+  std::vector<int> before;
+  for (const int* n : all_numbers) before.push_back(*n);
+  {
+    SavedSettings saved;
+    for (int* n : all_numbers) ++*n;
+  }
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(*all_numbers[i], before[i]) << i;
+}
+
+TEST(Settings, SavedArraysComeBackUpToTheLastElement) {
+  const int fn = ZX_FN[12], joystick = ZX_JOYSTICKS[4], autofire = ZX_JOYSTICKS_AUTOFIRE[4];
+  const int deadzone = ZX_JOYSTICKS_DEADZONE[9], gamepad = ZX_GAMEPAD[6][15];
+  {
+    SavedSettings saved;
+    ++ZX_FN[12], ++ZX_JOYSTICKS[4], ++ZX_JOYSTICKS_AUTOFIRE[4];
+    ++ZX_JOYSTICKS_DEADZONE[9], ++ZX_GAMEPAD[6][15];
+  }
+  EXPECT_EQ(ZX_FN[12], fn);
+  EXPECT_EQ(ZX_JOYSTICKS[4], joystick);
+  EXPECT_EQ(ZX_JOYSTICKS_AUTOFIRE[4], autofire);
+  EXPECT_EQ(ZX_JOYSTICKS_DEADZONE[9], deadzone);
+  EXPECT_EQ(ZX_GAMEPAD[6][15], gamepad);
+}
+
+TEST(Settings, SavedTextsComeBackAsTextOrNull) {
+  SavedSettings outer;  // for the two texts that the test starts from
+  set_text(&ZX_TITLE, "before");
+  set_text(&ZX_SHADER, nullptr);
+  {
+    SavedSettings inner;
+    set_text(&ZX_TITLE, nullptr);
+    set_text(&ZX_SHADER, "crt.fx");
+  }
+  EXPECT_STREQ(ZX_TITLE, "before");
+  EXPECT_EQ(ZX_SHADER, nullptr);
 }
 
 TEST(Roms, EverySlotHasAnImage) {
